In the theme code, the copy from a colour table into a `Theme` and the blend in `Theme::lerp` each spell out the same thirteen colours by hand. A new colour has to be written in both places, and nothing complains if one is forgotten. If it is missing from the blend, the colour silently jumps to its final value while the others fade.

Please have the set of scheme colours stated once, so that the copy and the blend cannot disagree about it. Both themes and blended results must stay exactly as they are.

`themeFrom` builds a `Theme` out of a `ThemeTable` by assigning each colour separately, from `pageBackground` to `onBackground`, and then `snackBarBackground` and `snackBarText` after the font. Each assignment does the same thing: it passes the table's `QRgb` through the `argb` lambda and stores the result in the `Theme` member of the same name. `Theme::lerp` repeats those thirteen names, and each of its lines has the same shape too, with only the member name changing.

The weakness is that these two lists have to agree and only a comment says so. `lerp` starts from a copy of `to`, so a colour that is missing from its list still gets a value, namely the destination's. The code compiles, a blend at t = 1 looks right, and only the steps before that, t = 0 included, are wrong. The existing comment in `lerp` already warns about this jump, which tells me that the structure invites the mistake.

I want one list that both functions walk. Each entry pairs a pointer to a `ThemeTable` member with a pointer to the `Theme` member of the same name. The two pointers have different types, `QRgb ThemeTable::*` and `QColor Theme::*`, so swapping them within an entry does not compile. The list can be a `constexpr` array in the anonymous namespace, after `ThemeTable`, where `themeFrom` and the member function further down can both use it. `Theme` itself needs no new declaration.

The alternatives are less attractive. A macro that expands the names twice would also give a single list, but it is harder to read and to step through than a plain loop. Another route is to drop `ThemeTable` and have the builders fill a `Theme` directly. That removes the copy but leaves the thirteen lines of the blend, and every value in the builders would then need its own `QColor::fromRgba` call. Member pointers solve the actual problem, which is the agreement between the copy and the blend.

For the copy, take a table whose `primary` is 0xFF204060. Today `argb(table.primary)` calls `QColor::fromRgba`, which gives red 32, green 64, blue 96 and alpha 255. With the list, the entry for `primary` reads the same field and passes it to the same function, so the colour is identical. The lambda then has a single use left, so I call `QColor::fromRgba` directly in the loop. The comment about the alpha byte has to move with that call, because it explains why the `QColor` constructor taking a `QRgb` would be wrong there.

For the blend, suppose `primary` has red 0 in the current theme and red 200 in `to`, with t = 0.5. Today `lerpColor(primary, to.primary, t)` is called and yields a red of about 100, since it is a linear blend. In the loop, `this->*color.inTheme` is the current theme's `primary` and `to.*color.inTheme` is the destination's, so `lerpColor` receives the same three arguments in the same order. Since `out` is a separate copy of `to`, writing into it during the loop cannot disturb a later read.

The order of assignment changes slightly in `themeFrom`, because the two snack bar colours are now set before `fontFamily` instead of after it. That has no effect, as each assignment reads only the table and writes only its own member. The extension stays outside the list in both functions. It is a `QuenliThemeExtension` rather than a single colour, it is copied whole, and it has its own `lerp`. The brightness flag, the font and the radii also keep their present treatment, so they still switch at once even at t = 0.

The list does not make forgetting impossible. If someone gives both structs a new colour and leaves it out of the list, `themeFrom` never sets it and it stays an invalid `QColor` in every theme that function builds. I still prefer that failure, because it affects the colour all the time and not just during a blend. The comment on the list should say so. The comment at the top and the one in `lerp` both describe one line per colour, so they need to name the list instead. `palette` keeps its own lines, because it maps colours to widget roles and not every colour has to appear there.

Callers notice nothing. The application sets its widget palette from `theme.palette()`, and the theme manager picks one of the two builders, whose signatures stay as they are. The list has internal linkage, so it cannot clash with a name elsewhere in the program.

A test should pin down every colour rather than a sample. For the copy, it can compare each of the thirteen members of both built themes with its expected `rgba()`. For the blend, it can go from the dark theme to the light one at t = 0.5 and compare each member with `lerpColor` applied to the two endpoints. The midpoint matters most, because a colour left out of the blend still looks correct at t = 1. Checking `dark` at t = 0 would also hold the rule that brightness follows `to` immediately.

@@ -2,8 +2,8 @@
  * Builds the dark and light themes from two colour tables, turns a theme into a widget palette and
  * blends one theme into another. Each builder fills a ThemeTable, which themeFrom copies into a
  * Theme while adding the shared font; the radii keep the defaults of Theme. The copy and the blend
- * both name the colours one by one, so a new colour needs a line in themeFrom and in lerp, and one
- * in palette if widgets are to show it.
+ * both walk themeColors, so a new colour needs one entry there, and a line in palette if widgets
+ * are to show it.
  */
 #include "config/theme.h"
 
@@ -18,27 +18,39 @@
     QuenliThemeExtension extension;
 };
 
+/// One colour that ThemeTable and Theme carry under the same name.
+struct ThemeColor {
+    QRgb ThemeTable::*inTable;
+    QColor Theme::*inTheme;
+};
+
+/// The colours that themeFrom copies and Theme::lerp blends. One left out would stay an invalid
+/// QColor in both themes. The extension is not listed, since it has its own lerp.
+constexpr ThemeColor themeColors[] = {
+    { &ThemeTable::pageBackground, &Theme::pageBackground },
+    { &ThemeTable::primary, &Theme::primary },
+    { &ThemeTable::onPrimary, &Theme::onPrimary },
+    { &ThemeTable::secondary, &Theme::secondary },
+    { &ThemeTable::onSecondary, &Theme::onSecondary },
+    { &ThemeTable::error, &Theme::error },
+    { &ThemeTable::onError, &Theme::onError },
+    { &ThemeTable::surface, &Theme::surface },
+    { &ThemeTable::onSurface, &Theme::onSurface },
+    { &ThemeTable::background, &Theme::background },
+    { &ThemeTable::onBackground, &Theme::onBackground },
+    { &ThemeTable::snackBarBackground, &Theme::snackBarBackground },
+    { &ThemeTable::snackBarText, &Theme::snackBarText },
+};
+
 Theme themeFrom(const ThemeTable &table)
 {
+    Theme t;
+    t.dark = table.dark;
     // fromRgba keeps the top byte as alpha, which the QColor constructor taking a QRgb would
     // ignore; the tables therefore spell out 0xFF for opaque colours.
-    auto argb = [](QRgb value) { return QColor::fromRgba(value); };
-    Theme t;
-    t.dark = table.dark;
-    t.pageBackground = argb(table.pageBackground);
-    t.primary = argb(table.primary);
-    t.onPrimary = argb(table.onPrimary);
-    t.secondary = argb(table.secondary);
-    t.onSecondary = argb(table.onSecondary);
-    t.error = argb(table.error);
-    t.onError = argb(table.onError);
-    t.surface = argb(table.surface);
-    t.onSurface = argb(table.onSurface);
-    t.background = argb(table.background);
-    t.onBackground = argb(table.onBackground);
+    for (const ThemeColor &color : themeColors)
+        t.*color.inTheme = QColor::fromRgba(table.*color.inTable);
     t.fontFamily = QStringLiteral("system-ui");
-    t.snackBarBackground = argb(table.snackBarBackground);
-    t.snackBarText = argb(table.snackBarText);
     t.extension = table.extension;
     return t;
 }
@@ -116,21 +128,10 @@
 Theme Theme::lerp(const Theme &to, double t) const
 {
     // Starting from `to` settles the parts that are not blended: dark, the font and the radii
-    // switch at once, even at t = 0. A colour without a line below would jump the same way.
+    // switch at once, even at t = 0. A colour missing from themeColors would jump the same way.
     Theme out = to;
-    out.pageBackground = lerpColor(pageBackground, to.pageBackground, t);
-    out.primary = lerpColor(primary, to.primary, t);
-    out.onPrimary = lerpColor(onPrimary, to.onPrimary, t);
-    out.secondary = lerpColor(secondary, to.secondary, t);
-    out.onSecondary = lerpColor(onSecondary, to.onSecondary, t);
-    out.error = lerpColor(error, to.error, t);
-    out.onError = lerpColor(onError, to.onError, t);
-    out.surface = lerpColor(surface, to.surface, t);
-    out.onSurface = lerpColor(onSurface, to.onSurface, t);
-    out.background = lerpColor(background, to.background, t);
-    out.onBackground = lerpColor(onBackground, to.onBackground, t);
-    out.snackBarBackground = lerpColor(snackBarBackground, to.snackBarBackground, t);
-    out.snackBarText = lerpColor(snackBarText, to.snackBarText, t);
+    for (const ThemeColor &color : themeColors)
+        out.*color.inTheme = lerpColor(this->*color.inTheme, to.*color.inTheme, t);
     out.extension = extension.lerp(to.extension, t);
     return out;
 }
